In the Quarantine page tests, the helper that answers dialogs records what they showed in three separate lists. The title list also takes folder dialogs, so its positions do not match the texts and default buttons of the message boxes, and a comment has to warn about it. Checks on one box are therefore spread over several lists, and the check of a question that defaults to No is written out twice. What a message box showed should be readable as one record, apart from the folder dialogs, with every present check kept, so that the tests are easier to read and extend.

`Answers` stands in for the user in these tests. It installs a dialog answerer, replies to folder dialogs from `folders` and to message boxes from `buttons`, and remembers what was shown. The replying part is sound. The remembering part is awkward, because one message box is spread over `titles`, `texts` and `defaults`, and a test has to put it together again.

The cause is that `titles` serves two kinds of dialog. The `QFileDialog` branch appends its window title there, and so does the `QMessageBox` branch, while `texts` and `defaults` grow for message boxes alone. The comment in the box branch admits that the indexes do not line up and that tests mostly read `last()`. That habit works only while the newest dialog is a message box.

The run test shows it with values. Planning opens the folder dialog "Archive root", and carrying out then opens the box "Move files". Today `titles` holds "Archive root" and "Move files", while `texts` and `defaults` hold one entry each. The text at index 0 therefore belongs to the title at index 1. With the boxes recorded separately, `folder_titles` holds "Archive root" and `boxes` holds one entry, whose title is "Move files" and whose default button is "No".

The export test drifts further. After a cancelled and an accepted folder dialog, `titles` holds "Where the working sets go" twice and then "Exported", against one entry in `texts`. In the new form the first entry of `boxes` carries both "Exported" and "4 working sets, 5 subframes, 5 hard linked.", and nobody has to count folder dialogs to find the pair.

I therefore give `Answers` a small `Box` struct with the title, the text and the default button's text, and keep a list of those. Folder dialogs have only a title worth recording, so they get a plain string list of their own. A smaller remedy would be to append empty strings to `texts` and `defaults` for each folder dialog. That would align the indexes, but it would leave three lists to read and would fill two of them with entries that mean nothing.

Splitting the record also makes it natural to split the handler. At present one lambda holds both branches in full, including the nested choice between cancelling and accepting a folder. I move each branch into a private member function and leave the lambda to decide which kind of dialog it has. It still returns true for the two kinds it handles and false for anything else, so an unexpected dialog is treated as before.

Both branches also take the front of a queue or fall back to a default: an empty string for a folder and "OK" for a button. That is the same expression twice, so one small static function can serve both. The fallback values stay as they are, which matters because an empty folder means cancel, and because an unanswered box is first tried with "OK" and rejected if it has no such button.

Some details of the replies have to survive the move. The accepted folder still goes through `done` on the `QDialog` base, so that a folder that does not exist yet is accepted as typed. The ampersand is still taken out of the default button's text, and a box without a default button still records an empty string. The box is also recorded before any button is pressed, so the record describes it as it was shown.

The second duplication is in the run test. It declines the move and later declines the undo, and after each it checks the title, the text and that the default button is "No". Those three checks express one expectation, namely that the page asked this question and that No is the safe answer. I put them into a fixture helper, `expect_question`, which takes the expected title and text and always requires "No".

A helper has a cost in GoogleTest: a failed expectation reports the line inside the helper and not the line in the test. I counter that with a `SCOPED_TRACE` carrying the expected title, so the output says whether the move or the undo question was wrong. The helper also asserts that a box was recorded before it reads the last one. If the page ever stopped asking, the test would then fail with a plain message instead of calling `last()` on an empty list.

An alternative is to give `Box` an equality operator and compare whole boxes in a single `EXPECT_EQ`. I decide against it, because GoogleTest has no readable way to print such a struct without further code, and a mismatch would not say which of the three fields differs. Separate expectations on the fields keep that information.

One check needs care so that it does not become weaker. After a cancelled folder dialog, the planning test and the export test compare the whole of `titles` with a single entry. That proves two things: the folder dialog had the right title, and no message box followed. Comparing `folder_titles` alone would lose the second half, so in both places I also expect `boxes` to be empty.

In the export test I copy the box after the first successful export into a local and compare its text with the expected sentence, the plan label and the history label. A copy is safer than a reference, since later exports in the same test append to the list and may move its elements. The two later checks each read the text of the newest box, which is exactly what they read today through `texts`.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that each expectation on titles, texts and default buttons has a counterpart of at least the same strength. `folders` and `buttons` keep their names and their queue behaviour, so tests that only queue answers are not affected. `Answers` sits in this test file's own anonymous namespace, so no other source file can depend on the lists that go away.

@@ -45,39 +45,28 @@
 namespace {
 
 // What the next dialogs answer: a folder for a folder dialog (empty: cancel), a button text for a
-// message box. Every text a box showed is kept.
+// message box. What the dialogs showed is kept, folder dialogs and message boxes apart.
 class Answers {
  public:
+  // One message box as it was shown, before a button was pressed.
+  struct Box {
+    QString title;
+    QString text;
+    // Without the mnemonic ampersand, so tests compare plain words; empty for a box with no
+    // default button.
+    QString default_button;
+  };
+
   // The handler captures `this`, so the object has to live as long as dialogs may open. The
   // handler it replaces is kept, so the destructor can put it back when the test ends.
   Answers() {
     previous_ = ui::kit::set_dialog_answerer([this](QDialog& dialog) {
       if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
-        titles.append(chooser->windowTitle());
-        // One queued entry is used up per folder dialog. An empty queue and a queued empty string
-        // both lead to the cancel below.
-        const QString folder = folders.isEmpty() ? QString() : folders.takeFirst();
-        if (folder.isEmpty()) {
-          chooser->reject();
-        } else {
-          chooser->setDirectory(folder);
-          chooser->selectFile(folder);
-          // Accepted as typed: a folder that does not exist yet is created by the operation.
-          static_cast<QDialog*>(chooser)->done(QDialog::Accepted);
-        }
+        answer_chooser(*chooser);
         return true;
       }
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        titles.append(box->windowTitle());
-        texts.append(box->text());
-        // Recorded without the mnemonic ampersand, so tests compare plain words; a box with no
-        // default button adds an empty string. `titles` also gets an entry for folder dialogs, so
-        // its indexes do not line up with `texts` and `defaults`, and tests mostly read `last()`.
-        defaults.append(box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&')) : QString());
-        const QString press = buttons.isEmpty() ? QStringLiteral("OK") : buttons.takeFirst();
-        // If the box has no button with that text it is rejected, so a modal box does not stay
-        // open and block the test. With nothing queued the text tried is "OK".
-        if (!ui::kit::press_button(*box, press)) box->reject();
+        answer_box(*box);
         return true;
       }
       return false;
@@ -88,11 +77,38 @@
   // there for the next one.
   QStringList folders;
   QStringList buttons;
-  QStringList titles;
-  QStringList texts;
-  QStringList defaults;
+  // The title of every folder dialog and the record of every message box, each oldest first.
+  QStringList folder_titles;
+  QList<Box> boxes;
 
  private:
+  // Uses up the front entry of a queue; an empty queue gives `otherwise`.
+  static QString take_next(QStringList& queue, const QString& otherwise) {
+    return queue.isEmpty() ? otherwise : queue.takeFirst();
+  }
+  void answer_chooser(QFileDialog& chooser) {
+    folder_titles.append(chooser.windowTitle());
+    // An empty queue and a queued empty string both cancel the dialog.
+    const QString folder = take_next(folders, QString());
+    if (folder.isEmpty()) {
+      chooser.reject();
+      return;
+    }
+    chooser.setDirectory(folder);
+    chooser.selectFile(folder);
+    // Accepted as typed: a folder that does not exist yet is created by the operation.
+    static_cast<QDialog&>(chooser).done(QDialog::Accepted);
+  }
+  void answer_box(QMessageBox& box) {
+    const QPushButton* preset = box.defaultButton();
+    boxes.append(Box{.title = box.windowTitle(),
+                     .text = box.text(),
+                     .default_button = preset ? preset->text().remove(QLatin1Char('&')) : QString()});
+    // If the box has no button with that text it is rejected, so a modal box does not stay open
+    // and block the test. With nothing queued the text tried is "OK".
+    if (!ui::kit::press_button(box, take_next(buttons, QStringLiteral("OK")))) box.reject();
+  }
+
   ui::kit::DialogAnswerer previous_;
 };
 
@@ -204,6 +220,16 @@
     for (int row = 0; row < model->rowCount(); ++row) out.append(model->index(row, col).data().toString());
     return out;
   }
+  // Checks that the newest message box asked this question, with No as its default button.
+  static void expect_question(const Answers& answers, const QString& title, const QString& text) {
+    // A failure below carries a line of this helper, so the trace tells which question it was.
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_FALSE(answers.boxes.isEmpty());
+    const Answers::Box& box = answers.boxes.last();
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.default_button, "No");
+  }
   // Runs the plan on the move thread and waits for its end signal.
   static void carry_out(QuarantinePage& page, Answers& answers) {
     // Both spies are set up before the run starts, so a signal from a very short run is not
@@ -328,7 +354,8 @@
   Answers answers;
   answers.folders << QString();
   page.plan_quarantine();
-  EXPECT_EQ(answers.titles, QStringList{"Archive root"});
+  EXPECT_EQ(answers.folder_titles, QStringList{"Archive root"});
+  EXPECT_TRUE(answers.boxes.isEmpty());
   EXPECT_EQ(page.plan_label()->text(), "Nothing planned yet.");
   EXPECT_FALSE(page.current_plan());
   // A cancel must not store a root either, or the next dialog would start from a choice the user
@@ -393,9 +420,8 @@
   // The thread was not started, and the plan is still there: the real run below uses it without
   // planning again.
   EXPECT_FALSE(page.running());
-  EXPECT_EQ(answers.titles.last(), "Move files");
-  EXPECT_EQ(answers.texts.last(), "1 file will be moved. Nothing is deleted, and the run can be undone. Continue?");
-  EXPECT_EQ(answers.defaults.last(), "No");
+  expect_question(answers, "Move files",
+                  "1 file will be moved. Nothing is deleted, and the run can be undone. Continue?");
 
   QSignalSpy changed(&page, &QuarantinePage::changed);
   QSignalSpy started(page.work(), &ui::kit::WorkReporter::started);
@@ -424,12 +450,10 @@
   // The undo asks first, with No the default, then puts the frame back.
   answers.buttons << QStringLiteral("No");
   page.undo_last_run();
-  EXPECT_EQ(answers.titles.last(), "Undo");
-  EXPECT_EQ(answers.texts.last(),
-            "Put back the 1 file of " +
-                QString::fromStdString(manifest::list_manifests("quarantine").front().filename().string()) +
-                " that is not back yet?");
-  EXPECT_EQ(answers.defaults.last(), "No");
+  expect_question(answers, "Undo",
+                  "Put back the 1 file of " +
+                      QString::fromStdString(manifest::list_manifests("quarantine").front().filename().string()) +
+                      " that is not back yet?");
   // After "No" the frame is still stamped, so the question comes before any change.
   EXPECT_TRUE(stamp(r1));
   answers.buttons << QStringLiteral("Yes");
@@ -521,18 +545,22 @@
   Answers answers;
   answers.folders << QString();
   page.export_sets();
-  EXPECT_EQ(answers.titles, QStringList{"Where the working sets go"});
+  EXPECT_EQ(answers.folder_titles, QStringList{"Where the working sets go"});
+  EXPECT_TRUE(answers.boxes.isEmpty());
   EXPECT_EQ(page.plan_label()->text(), "Nothing planned yet.");
 
   const fs::path out = disk_ / "export";
   answers.folders << QString::fromStdString(out.string());
   page.export_sets();
-  EXPECT_EQ(answers.titles.last(), "Exported");
+  ASSERT_FALSE(answers.boxes.isEmpty());
+  // A copy, because the exports further down add boxes to the list.
+  const Answers::Box exported = answers.boxes.last();
+  EXPECT_EQ(exported.title, "Exported");
   // The five are entries and not files: k1 and k2 are each linked into a Ha and an OIII set, and
   // p1 into Ha alone.
-  EXPECT_EQ(answers.texts.last(), "4 working sets, 5 subframes, 5 hard linked.");
-  EXPECT_EQ(page.plan_label()->text(), answers.texts.last());
-  EXPECT_EQ(page.history_label()->text(), answers.texts.last());  // also beside the button pressed
+  EXPECT_EQ(exported.text, "4 working sets, 5 subframes, 5 hard linked.");
+  EXPECT_EQ(page.plan_label()->text(), exported.text);
+  EXPECT_EQ(page.history_label()->text(), exported.text);  // also beside the button pressed
   EXPECT_TRUE(fs::exists(out / "index.tsv"));
   EXPECT_EQ(platform::settings_store()->value(ui::quarantine::EXPORT_ROOT_KEY).toString().toStdString(), out.string());
 
@@ -542,7 +570,7 @@
   page.export_sets();
   // p1 has left the M 31 Ha set, which still holds k1, so the sets stay at four and the links drop
   // to four.
-  EXPECT_EQ(answers.texts.last(), "4 working sets, 4 subframes, 4 hard linked.");
+  EXPECT_EQ(answers.boxes.last().text, "4 working sets, 4 subframes, 4 hard linked.");
 
   // Never into a scanned folder.
   write([&](db::Session& s) {
@@ -553,7 +581,7 @@
   });
   answers.folders << QString::fromStdString((disk_ / "in" / "sets").string());
   page.export_sets();
-  EXPECT_EQ(answers.texts.last(),
+  EXPECT_EQ(answers.boxes.last().text,
             "The working sets were not exported: the destination is inside a scanned capture folder");
   // The refusal comes before anything is created, so not even the empty folder is left behind.
   EXPECT_FALSE(fs::exists(disk_ / "in" / "sets"));
